The loading panel tests check when the panel closes, but say little about the stages in between. Nothing fails if an opener's Duration starts to stretch the fade, if the on-open action waits for a replay that it is itself meant to start, or if an opening closed during its fade-in still runs that action later. A replay that ends while the minimum ticks are still running, the closing state, and the figure's walk during a long wait also need coverage. Please extend the tests to pin these down against the panel's current behaviour, keeping the existing checks.

The timing test runs a small table of cases: a replay that is over before the panel opens, a replay that ends at 10 s, and a second opening with the flag still raised. Those cases cover the two ends of the range. In the first, the ticks decide when the panel closes, and in the second, they are long finished. The middle is missing: a replay that ends while ticks are still outstanding. That is where a mistake in combining the two conditions would show, because a panel that starts closing as soon as the flag rises gives the right answer at 10 s and the wrong one here.

I add a case with the replay ending at 1.5 s, which falls in the second one-second tick. The panel must still finish its three ticks, wait one second and fade for 0.2 s, so it closes 4.2 s after opening, or 2.7 s after the flag rises. A panel that ignored the remaining ticks would close about 1.2 s after the flag, well outside the 0.1 s tolerance. The three existing cases would let that mistake through.

The loop body needs one adjustment for this case. It currently expects `MinShowTimes()` to be below 0 when the replay ends, which is right at 10 s but not at 1.5 s, when only one tick has been counted and the value is 2. I give each case its own upper bound: 0 for the 10 s case, so that check is exactly as strict as before, and 3 for the new one, which proves that at least one tick has ended. The bound has no effect in the cases where the replay is already over.

In the same loop I assert that the panel is not closing, both right after it opens and while it waits for the replay, and that it is fully opaque during the wait. `IsClosing()` is documented as belonging to one opening, so the third case also proves that the state left by the earlier opening does not carry over. Opacity matters because the panel's job is to cover the screen while the event is replayed beneath it.

The bag's `Duration` is the least protected part. The declaration of `LoadingPara` says that the panel reads neither `Info` nor `Duration`, yet the openings timed here leave `Duration` at its default of 0.2 s, which is also the length of the panel's own fade. If someone wired the bag's value into the fade, the timings would come out identical. The comment that speaks of "the default fade" even suggests that the fade can be set, so I reword it here and in the introduction at the top.

The new test opens the panel with durations of 0 and 2 s. Take 2 s: today the fade still ends at 0.2 s, so the on-open action has not run at 0.1 s and has run once at 0.25 s, and the close follows 3.95 s later. If the panel honoured the value, the action would not have run by 0.25 s and the test would fail. With 0 s the failure would come at the other check, because the action would probably have run already by 0.1 s. Using both values catches a dependence in either direction.

The next gap is the order between the on-open action and the replay. The callback test raises the replay flag before it opens the panel, so it cannot tell whether the action waits for the flag. In the game, the action opens the screen that performs the replay, so a panel that waited for the flag first would never close. The new test keeps the flag lowered, expects the action at 0.25 s, and steps another 6 s, which is past the 4.2 s an unhindered opening takes. The panel must still be open with its callback not yet run. After the flag rises, both counts must end at exactly 1.

I do not assert an exact closing time in that test. The timing table already measures it, and the point here is the order of events. It also checks that the callback sees an alpha of 0, so a callback that runs when the flag rises, rather than after the fade-out, is caught.

An opening closed from outside is tested today only at 3.5 s, when it has finished fading in. The earlier moment is different, because at 0.1 s the fade is still running and the on-open action is pending. If that fade outlived its opening, the action would run during the next one, and in the game that would probably open a screen nobody asked for any more. The new test closes at 0.1 s, reopens at once with a separate pair of records, and expects the first pair to stay at 0 while the second runs once each. Reopening at once is the harder situation, since the leftover fade would have a live panel to act on.

I considered turning the existing outside-close test into a table with several closing moments. That would mix two questions, whether a stale closing sequence shortens the next opening and whether a stale fade fires its action, and it would hide the arithmetic the current comments explain. Two tests with clear names are easier to diagnose. The existing one gains two assertions after the reopening: a full tick count and no closing state.

Four tests now need the same bookkeeping of what a callback saw, and it exists only as a local struct and lambda in one of them. I move both into the fixture, together with a helper that builds a bag with both callbacks recording. The recorded values stay the same: a count, the alpha at the moment of the call with -1 when no panel is open, and whether the panel is open. The callback captures refer to records owned by the test, so those records have to outlive the opening, and I state that on the helper.

The callback test also gains checks in the middle of the fades. At 0.1 s the alpha must lie strictly between 0 and 1, which distinguishes a real fade from a jump at the end. At 4.05 s the panel must be closing with an alpha still above 0. I leave out an upper limit there, because each timed stage is rounded to whole steps and the fade-out may begin a few frames later than its nominal 4.0 s, so an alpha of exactly 1 is still legitimate.

For the figure, the current picture is checked at one moment, which a frozen first frame would also satisfy. The new test waits 5 s with the replay still running, then collects the picture names over 2 s and expects more than one, all beginning with `Loading_load_`. I avoid comparing the image with the figure's current frame on every step, because the image is probably updated before the animation advances within a frame, so it could lag by one step at each change. Without a bag no animation plays, so there I also expect the figure's frame name to be empty.

These assertions rest on the documented contract of the panel and its bag and on the timings already established here. The numbers stay as literals rather than being computed from the panel's constants, because expectations derived from those constants would follow any accidental change to them. The only additional header is `<set>`, for the distinct picture names.

@@ -1,9 +1,9 @@
 /*
  * Tests the loading panel's timing from fade-in to close, along with its two callbacks, its figure
  * and its text. The tests step the harness by game time and measure how long the panel stays open.
- * With the default fade of 0.2 s and the replay already over, an opening lasts 3 + 1 + 0.2 = 4.2
- * s, and most expected times below follow from that sum. The replay flag is static and shared by
- * all openings, so each fixture test sets it before opening the panel.
+ * The fade lasts 0.2 s whatever the bag's Duration says, so with the replay already over an opening
+ * lasts 3 + 1 + 0.2 = 4.2 s, and most expected times below follow from that sum. The replay flag is
+ * static and shared by all openings, so each fixture test sets it before opening the panel.
  */
 #include "events/tests/PanelFixture.h"
 
@@ -21,6 +21,7 @@
 #include "hub/tests/RecordingChannel.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
 
     LoadingPanel* Panel() { return UI().Get<LoadingPanel>(); }
     float Alpha(LoadingPanel* panel) { return panel->SceneObject()->GetComponent<Engine::CanvasGroup>()->Alpha(); }
+    // What one of the bag's callbacks saw when it ran. The alpha stays -1 if no panel was open, which
+    // matches no expected value.
+    struct Seen {
+        int count = 0;
+        float alpha = -1.f;
+        bool panelOpen = false;
+    };
+    // Notes the panel's state at the moment of the call, since by the time the test looks again
+    // the panel may have closed.
+    void Record(Seen& seen)
+    {
+        ++seen.count;
+        LoadingPanel* panel = Panel();
+        seen.panelOpen = panel != nullptr;
+        if (panel) seen.alpha = Alpha(panel);
+    }
+    // A bag whose callbacks record into `opened` and `called`; both must outlive the opening.
+    LoadingPara RecordingBag(Seen& opened, Seen& called)
+    {
+        LoadingPara para;
+        para.SetOnOpen([this, &opened] { Record(opened); }).SetCallBack([this, &called] { Record(called); });
+        return para;
+    }
     // Steps until the loading panel has closed; the seconds that took, or -1 after `limit` seconds.
     float SecondsUntilClosed(float limit = 20.f)
     {
@@ -91,14 +115,18 @@
         bool earlierOpening; // a first opening in the same process has already run to its close
         float replayOverAt;  // seconds after the opening; 0: over before it opens
         float closesAfterReplay;
+        int countBelow; // the tick count is under this when a running replay ends
     };
     // With the replay already over, the close comes after 3 ticks, 1 s and the 0.2 s fade: 4.2 s.
+    // A replay ending at 1.5 s leaves ticks to run, so the close still comes at 4.2 s, which is
+    // 2.7 s from that moment.
     // With the replay ending at 10 s the ticks are long done, so only 1 + 0.2 = 1.2 s remain from
     // that moment.
     const Case cases[] = {
-        {"replay already over", false, 0.f, 4.2f},
-        {"replay ending at 10 s", false, 10.f, 1.2f},
-        {"second opening, the flag still raised", true, 0.f, 4.2f},
+        {"replay already over", false, 0.f, 4.2f, 0},
+        {"replay ending during the second tick", false, 1.5f, 2.7f, 3},
+        {"replay ending at 10 s", false, 10.f, 1.2f, 0},
+        {"second opening, the flag still raised", true, 0.f, 4.2f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,10 +143,13 @@
         // Checked after an earlier opening too, so a count left run down by that one would show
         // here.
         EXPECT_EQ(panel->MinShowTimes(), LoadingPanel::kMinShowTimes);
+        EXPECT_FALSE(panel->IsClosing());
         if (c.replayOverAt > 0.f) {
             StepSeconds(c.replayOverAt);
             ASSERT_NE(Panel(), nullptr) << "the panel waits for the replay";
-            EXPECT_LT(panel->MinShowTimes(), 0) << "ticks go on while the replay runs";
+            EXPECT_LT(panel->MinShowTimes(), c.countBelow) << "ticks go on while the replay runs";
+            EXPECT_FALSE(panel->IsClosing());
+            EXPECT_FLOAT_EQ(Alpha(panel), 1.f) << "the screen stays covered during the replay";
             EventReplay::SetRevertEventOver(true);
         }
         // The tolerance covers the rounding of each timed stage to whole steps.
@@ -126,31 +157,18 @@
     }
 }
 
-// The default fade lasts 0.2 s, so the checks at 0.1 s and 0.25 s lie on either side of its end.
+// The fade lasts 0.2 s, so the checks at 0.1 s and 0.25 s lie on either side of its end.
 TEST_F(LoadingPanelTest, OnOpenRunsOnceFadedInAndCallBackOnceFadedOutBeforeTheClose)
 {
     EventReplay::SetRevertEventOver(true);
-    struct Seen {
-        int count = 0;
-        float alpha = -1.f;
-        bool panelOpen = false;
-    };
     Seen opened;
     Seen called;
-    // Notes the panel's state at the moment of the call, since by the time the test looks again
-    // the panel may have closed. The alpha stays -1 if no panel was open, which matches neither
-    // expected value.
-    auto record = [this](Seen& seen) {
-        ++seen.count;
-        LoadingPanel* panel = Panel();
-        seen.panelOpen = panel != nullptr;
-        if (panel) seen.alpha = Alpha(panel);
-    };
-    LoadingPanel* panel =
-        OpenPanel<LoadingPanel>(LoadingPara().SetOnOpen([&] { record(opened); }).SetCallBack([&] { record(called); }));
+    LoadingPanel* panel = OpenPanel<LoadingPanel>(RecordingBag(opened, called));
     ASSERT_NE(panel, nullptr);
     StepSeconds(0.1f);
     EXPECT_EQ(opened.count, 0) << "still fading in";
+    EXPECT_GT(Alpha(panel), 0.f);
+    EXPECT_LT(Alpha(panel), 1.f);
     StepSeconds(0.15f);
     EXPECT_EQ(opened.count, 1);
     EXPECT_FLOAT_EQ(opened.alpha, 1.f);
@@ -161,6 +179,8 @@
     // to 4.2 s.
     StepSeconds(3.8f);
     EXPECT_EQ(called.count, 0) << "not before the fade-out has ended";
+    EXPECT_TRUE(panel->IsClosing());
+    EXPECT_GT(Alpha(panel), 0.f);
     ASSERT_GT(SecondsUntilClosed(), 0.f);
     EXPECT_EQ(called.count, 1);
     EXPECT_TRUE(called.panelOpen) << "the callback runs before the panel closes";
@@ -171,6 +191,46 @@
     EXPECT_EQ(called.count, 1);
 }
 
+// The bag's Duration is there for the opener alone: the panel keeps to its own 0.2 s fade.
+TEST_F(LoadingPanelTest, TheBagsDurationChangesNeitherTheFadeNorTheClose)
+{
+    EventReplay::SetRevertEventOver(true);
+    for (float duration : {0.f, 2.f}) {
+        SCOPED_TRACE(duration);
+        Seen opened;
+        Seen called;
+        ASSERT_NE(OpenPanel<LoadingPanel>(RecordingBag(opened, called).SetDuration(duration)), nullptr);
+        StepSeconds(0.1f);
+        EXPECT_EQ(opened.count, 0) << "still fading in";
+        StepSeconds(0.15f);
+        EXPECT_EQ(opened.count, 1);
+        EXPECT_FLOAT_EQ(opened.alpha, 1.f);
+        // 4.2 - 0.25 = 3.95 s are left.
+        EXPECT_NEAR(SecondsUntilClosed(), 3.95f, 0.1f);
+        EXPECT_EQ(called.count, 1);
+    }
+}
+
+// The on-open action is what starts the replay, so it cannot wait for the replay's end; the callback does.
+TEST_F(LoadingPanelTest, OnOpenRunsBeforeTheReplayIsOverAndCallBackAfterIt)
+{
+    EventReplay::SetRevertEventOver(false);
+    Seen opened;
+    Seen called;
+    ASSERT_NE(OpenPanel<LoadingPanel>(RecordingBag(opened, called)), nullptr);
+    StepSeconds(0.25f);
+    EXPECT_EQ(opened.count, 1);
+    // Well past the 4.2 s after which the panel would have closed without a replay to wait for.
+    StepSeconds(6.f);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(called.count, 0);
+    EventReplay::SetRevertEventOver(true);
+    ASSERT_GT(SecondsUntilClosed(), 0.f);
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_EQ(called.count, 1);
+    EXPECT_FLOAT_EQ(called.alpha, 0.f);
+}
+
 TEST_F(LoadingPanelTest, AnOpeningWithoutItsBagDoesNotFadeInYetStillCloses)
 {
     EventReplay::SetRevertEventOver(true);
@@ -181,6 +241,7 @@
     StepSeconds(1.f);
     EXPECT_FLOAT_EQ(Alpha(panel), 0.f);
     EXPECT_TRUE(panel->CharacterSkeleton()->CurrentAnimation().empty());
+    EXPECT_TRUE(panel->FigureFrameSprite().empty());
     // The ticks run even without the bag, so after the 1 s already stepped 4.2 - 1 = 3.2 s are
     // left.
     EXPECT_NEAR(SecondsUntilClosed(), 3.2f, 0.1f);
@@ -197,12 +258,52 @@
     UI().Close<LoadingPanel>();
     LoadingPanel* panel = OpenPanel<LoadingPanel>(LoadingPara());
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->MinShowTimes(), LoadingPanel::kMinShowTimes);
+    EXPECT_FALSE(panel->IsClosing());
     // This reaches 5.5 s on the first opening's time line, well past its 4.2 s close, while the
     // second opening is only 2 s old and has 2.2 s to go.
     StepSeconds(2.f);
     EXPECT_EQ(called, 0);
     ASSERT_NE(Panel(), nullptr) << "the earlier opening's closing must not close this one";
     EXPECT_NEAR(SecondsUntilClosed(), 2.2f, 0.1f);
+}
+
+// Closed before it has faded in, an opening never runs its on-open action, not even during the next one.
+TEST_F(LoadingPanelTest, AnOpeningClosedWhileFadingInNeverRunsItsCallbacks)
+{
+    EventReplay::SetRevertEventOver(true);
+    Seen firstOpened;
+    Seen firstCalled;
+    Seen opened;
+    Seen called;
+    ASSERT_NE(OpenPanel<LoadingPanel>(RecordingBag(firstOpened, firstCalled)), nullptr);
+    StepSeconds(0.1f); // half of the fade-in
+    UI().Close<LoadingPanel>();
+    ASSERT_NE(OpenPanel<LoadingPanel>(RecordingBag(opened, called)), nullptr);
+    StepSeconds(0.25f);
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_FLOAT_EQ(opened.alpha, 1.f);
+    ASSERT_GT(SecondsUntilClosed(), 0.f);
+    EXPECT_EQ(called.count, 1);
+    EXPECT_EQ(firstOpened.count, 0);
+    EXPECT_EQ(firstCalled.count, 0);
+}
+
+TEST_F(LoadingPanelTest, TheFigureKeepsWalkingWhileThePanelWaits)
+{
+    EventReplay::SetRevertEventOver(false);
+    LoadingPanel* panel = OpenPanel<LoadingPanel>(LoadingPara());
+    ASSERT_NE(panel, nullptr);
+    StepSeconds(5.f);
+    ASSERT_NE(Panel(), nullptr);
+    const auto* image = panel->SceneObject()->Find("Character")->GetComponent<Engine::Image>();
+    std::set<std::string> shown;
+    for (float t = 0; t < 2.f; t += harness->Dt()) {
+        Step();
+        shown.emplace(image->SpriteName());
+    }
+    EXPECT_GT(shown.size(), 1u) << "the picture changes as the figure walks";
+    for (const std::string& sprite : shown) EXPECT_EQ(sprite.rfind("Loading_load_", 0), 0u) << sprite;
 }
 
 TEST_F(LoadingPanelTest, ShowsTheWalkingFigureOverTheLoadingText)
